The practice screen tests check paging, time-outs, answers, removals and waiting answers only against the due list. A run from today's plan uses up its questions in the same way, but the tests look only at its opening request, so a fault limited to plan mode would pass unnoticed. Hold plan runs to those same checks, including the source named in what is sent to the service. Also cover a timed-out question answered when it returns, a run whose last question is answered, and topic and legal text runs opened by a user in plan mode.

The practice screen has two sources that use questions up: the questions due by the learning method, and today's plan. The header of the controller describes them as the sources whose answers move questions between boxes, with a list that is replaced page by page and never walked back. The tests for that behaviour exercise only one of the two. `advancingPagesReplaceTheList`, for instance, expects the queries `page=2&state=leitner&productSlug=p1` and then `page=1&state=leitner&productSlug=p1`, and it has no counterpart for the plan.

The same holds further down. The answer test expects `PUT tests/1 correct=true state=leitner`, the removal test sets its user with `student(u"normal"_s, 3000)` and expects `DELETE tests/1 state=leitner`, and the outbox test queues both of its entries with `TestState::leitner`. If the controller sent the wrong state from a plan run, or treated the plan as a browsing source when a question times out, none of these checks would notice.

The behaviour is meant to be shared, so I want shared test bodies and not a second set of plan tests. Copies would drift apart: someone would sharpen the due version and forget the other. Qt Test already offers data rows, and the file uses them for sources and for the countdown. A helper that fills in the rows for both sources lets each shared test state once what it expects, and a failure report names the row that broke.

I put that helper, `advancingSources()`, with the private helpers above the slots, so that Qt Test does not run it as a test. It declares three columns: the user's `mode`, the `source` as a `TestState`, and the `state` text that the service receives. The due row holds `normal`, `TestState::leitner` and `leitner`; the plan row holds `plan`, `TestState::plan` and `plan`. I prefer writing the text out to deriving it from the enum, because a conversion borrowed from the program could hide a fault in that very conversion.

Each shared test calls `setUser(student(mode))` before it builds its controller. That order matters, because the mode decides what a plain product slug opens. The removal test already explains that its user must be set first for the sake of the timer, so there I only replace the fixed mode and keep the 3000 ms. The arguments stay the same for both rows, which is how a real user reaches either run.

The paging test shows the difference in values. The opening page carries questions 1 and 2 and announces more. Today the later requests are compared with `state=leitner` only. With the plan row, the same steps must ask for `page=2&state=plan&productSlug=p1`, receive an empty page, and then ask for `page=1&state=plan&productSlug=p1`. I also compare `controller.source()` with the row, so that a plan row which silently opened the due list fails with a clear message.

The countdown test already has rows, but it needs a mode column. Its `due` row expects the question to be queued again and its `topic` row expects the list to be left alone. I add a plan row that expects `true`, and a topic row under plan mode that expects `false`. The second one guards against a controller that looks at the user's mode where it should look at the source of the run.

Answers and removals go through the persistent outbox, and its entries carry a state. For a plan run the expected lines become `PUT tests/1 correct=true state=plan`, `PUT tests/2 correct=false state=plan` and the matching `DELETE` lines. This is the part with the most lasting effect if it is wrong, because the service would file the student's work under another source. The order of the lines stays part of the comparison in both rows.

For `removalCountsAQuestionOnce` I cannot use the helper alone, since that test varies what happened to the question before its removal. I spell out six rows instead: open, answered wrong and answered right, once per source. Each starts at a total of 5 and ends at 4. For the right answer in a plan run, the answer already lowers the count to 4 and the removal must not take it to 3. The expected `DELETE` line takes its state from the row.

The waiting test needs care, because its entries are created by hand. Leaving them at `TestState::leitner` while the run comes from the plan would test a mix that a single run does not produce. So they take the row's `source`. I expect the same result in both rows, because the outbox reports waiting questions by id, and the controller probably does not filter by state. The refused answer to question 2 and the entry behind it then stay out of the fetched page.

Two sequences deserve tests of their own. In the first, question 1 times out and comes back behind question 2. With a total of 2, the list becomes 1, 2, 1 and the count must still be 2, because a time-out settles nothing. A right answer to question 2 lowers it to 1, and a right answer to the copy at row 2 lowers it to 0, at which point the remaining text is empty. The service must hear about question 2 first and question 1 second, and all of this happens on the single page already loaded.

In the second sequence, the only question is answered correctly and the user moves on. The service replies with an empty page, and the run must end on the empty view with no question open and no rows left. The removal test reaches that view by taking the last question out, but answering it is the ordinary way for a day's work to finish. I poll for the view, because the request goes through the event loop.

Plan mode must also leave the browsing runs alone. The source table has a topic and a legal text for a user in normal mode, so I add both for a user in plan mode, with unchanged queries such as `page=1&state=topic&objectId=11`. A separate test then runs a legal text in plan mode: it shows no remaining count, a wrong answer turns the list 1, 2 into 1, 2, 1, the user can step back, and the answer is sent with `state=law`. Together these pin the boundary from the other side.

I do not widen everything. Swiping, bookmarks, key translation and the report locations do not depend on which of the two sources is open, so extra rows there would mostly cost time. The expectations for plan runs rest on the controller's documented grouping of the two sources, and on `total` being the number still due today in both. Nothing in the program has to change for this, and the checks made for the due list keep their values.

@@ -178,6 +178,19 @@
         // Once the dialog is gone the next showLeitner() can open a new one. The removal itself
         // may still be under way, which is why callers go on polling for its effect.
         QTRY_VERIFY(!Dialogs::instance().current());
+    }
+
+    // One row for each source that uses questions up: the due list and today's plan. Both open from
+    // a plain product slug, and the user's mode decides which of them it is. The state is what the
+    // service reads in the queries and in the work sent to it; it is written out here so that the
+    // program's own conversion is checked and not repeated.
+    static void advancingSources()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<TestState>("source");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("due") << u"normal"_s << TestState::leitner << u"leitner"_s;
+        QTest::newRow("plan") << u"plan"_s << TestState::plan << u"plan"_s;
     }
 
 private slots:
@@ -245,6 +258,13 @@
                                << TestState::topic << u"page=1&state=topic&objectId=11"_s;
         QTest::newRow("legal text") << args({{u"slug"_s, u"laws"_s}, {u"law"_s, u"7"_s}}) << u"normal"_s
                                     << TestState::law << u"page=1&state=law&objectId=7"_s;
+        // The plan replaces the due list only; a topic or a legal text opens as in normal mode.
+        QTest::newRow("topic in plan mode")
+            << args({{u"slug"_s, u"topic"_s}, {u"topic"_s, u"11"_s}}) << u"plan"_s << TestState::topic
+            << u"page=1&state=topic&objectId=11"_s;
+        QTest::newRow("legal text in plan mode")
+            << args({{u"slug"_s, u"laws"_s}, {u"law"_s, u"7"_s}}) << u"plan"_s << TestState::law
+            << u"page=1&state=law&objectId=7"_s;
     }
     void eachSourceAsksForItsQuestions()
     {
@@ -273,9 +293,14 @@
                  practice::isAdvanceMode(source) ? u"5 تست باقی مانده "_s : QString());
     }
 
-    // The due list is replaced page by page; an empty next page falls back to page 1.
+    // The due list and the plan are replaced page by page; an empty next page falls back to page 1.
+    void advancingPagesReplaceTheList_data() { advancingSources(); }
     void advancingPagesReplaceTheList()
     {
+        QFETCH(QString, mode);
+        QFETCH(TestState, source);
+        QFETCH(QString, state);
+        setUser(student(mode));
         m_server->on("GET", u"tests"_s, page({1, 2}, 4, true));
         TestScreenController controller;
         QAbstractItemModelTester tester(controller.questions());
@@ -301,8 +326,9 @@
         QCOMPARE(controller.page(), 2);
         // Skipping the opening request leaves the two that matter: page 2, which was empty, and
         // then page 1 again.
-        QCOMPARE(pageQueries().mid(1), (QStringList{u"page=2&state=leitner&productSlug=p1"_s,
-                                                    u"page=1&state=leitner&productSlug=p1"_s}));
+        QCOMPARE(controller.source(), source);
+        QCOMPARE(pageQueries().mid(1), (QStringList{u"page=2&state=%1&productSlug=p1"_s.arg(state),
+                                                    u"page=1&state=%1&productSlug=p1"_s.arg(state)}));
         // Never backwards in these sources.
         controller.previous();
         controller.swiped(-300);
@@ -382,17 +408,25 @@
     void countdownKeepsToItsDeadline_data()
     {
         QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("queuedAgain");
-        // A question that times out is put at the end of the due list once more, while a topic run
-        // leaves its list alone. For wrong answers it is the other way round, as the two answer
-        // tests show.
-        QTest::newRow("due") << args({{u"slug"_s, u"p1"_s}}) << true;
-        QTest::newRow("topic") << args({{u"slug"_s, u"topic"_s}, {u"topic"_s, u"3"_s}}) << false;
+        // A question that times out is put at the end of the due list or the plan once more, while a
+        // topic run leaves its list alone. For wrong answers it is the other way round, as the two
+        // answer tests show.
+        QTest::newRow("due") << args({{u"slug"_s, u"p1"_s}}) << u"normal"_s << true;
+        QTest::newRow("plan") << args({{u"slug"_s, u"p1"_s}}) << u"plan"_s << true;
+        QTest::newRow("topic") << args({{u"slug"_s, u"topic"_s}, {u"topic"_s, u"3"_s}}) << u"normal"_s
+                               << false;
+        // The source of the run decides, not the mode of the user.
+        QTest::newRow("topic in plan mode")
+            << args({{u"slug"_s, u"topic"_s}, {u"topic"_s, u"3"_s}}) << u"plan"_s << false;
     }
     void countdownKeepsToItsDeadline()
     {
         QFETCH(QVariantMap, arguments);
+        QFETCH(QString, mode);
         QFETCH(bool, queuedAgain);
+        setUser(student(mode));
         m_server->on("GET", u"tests"_s, page({1, 2}, 2));
         TestScreenController controller;
         Clock clock;
@@ -438,8 +472,12 @@
     }
 
     // A right answer raises the box in place and lowers the count; answers go out in order.
+    void answersGoOutInOrderAndChangeCardsInPlace_data() { advancingSources(); }
     void answersGoOutInOrderAndChangeCardsInPlace()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, state);
+        setUser(student(mode));
         m_server->on("GET", u"tests"_s, page({1, 2, 3}, 3));
         TestScreenController controller;
         QAbstractItemModelTester tester(controller.questions());
@@ -465,8 +503,83 @@
         QCOMPARE(controller.remaining(), 2);
         QCOMPARE(ids(controller), (QList<qint64>{1, 2, 3})); // due again later, by the service
         QCOMPARE(reset.size(), 0);
-        QTRY_COMPARE(work(), (QStringList{u"PUT tests/1 correct=true state=leitner"_s,
-                                          u"PUT tests/2 correct=false state=leitner"_s}));
+        QTRY_COMPARE(work(), (QStringList{u"PUT tests/1 correct=true state=%1"_s.arg(state),
+                                          u"PUT tests/2 correct=false state=%1"_s.arg(state)}));
+    }
+
+    // A question queued again by a time-out is still due: the count drops when its copy is answered
+    // and not before.
+    void aTimedOutQuestionIsAnsweredOnItsCopy_data() { advancingSources(); }
+    void aTimedOutQuestionIsAnsweredOnItsCopy()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, state);
+        setUser(student(mode));
+        m_server->on("GET", u"tests"_s, page({1, 2}, 2));
+        TestScreenController controller;
+        QAbstractItemModelTester tester(controller.questions());
+        Clock clock;
+        clock.attach(controller);
+        open(controller, args({{u"slug"_s, u"p1"_s}}));
+        clock.advance(controller, 60000);
+        QCOMPARE(ids(controller), (QList<qint64>{1, 2, 1}));
+        QCOMPARE(controller.remaining(), 2);
+
+        controller.next();
+        controller.answer(1, true);
+        QCOMPARE(controller.remaining(), 1);
+        // The copy is the next row of the loaded list, so no page is asked for.
+        controller.next();
+        QCOMPARE(controller.currentIndex(), 2);
+        QVERIFY(controller.questionOpen());
+        controller.answer(2, true);
+        QVERIFY(!controller.questionOpen());
+        QCOMPARE(controller.remaining(), 0);
+        QCOMPARE(controller.remainingText(), QString());
+        QCOMPARE(pageQueries().size(), 1);
+        QTRY_COMPARE(work(), (QStringList{u"PUT tests/2 correct=true state=%1"_s.arg(state),
+                                          u"PUT tests/1 correct=true state=%1"_s.arg(state)}));
+    }
+
+    // The ordinary end of a day's work: the last question is answered and no page brings another.
+    void answeringTheLastQuestionEndsOnTheEmptyView_data() { advancingSources(); }
+    void answeringTheLastQuestionEndsOnTheEmptyView()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, state);
+        setUser(student(mode));
+        m_server->on("GET", u"tests"_s, page({1}, 1));
+        TestScreenController controller;
+        QAbstractItemModelTester tester(controller.questions());
+        open(controller, args({{u"slug"_s, u"p1"_s}}));
+        controller.answer(0, true);
+        QCOMPARE(controller.remaining(), 0);
+
+        m_server->on("GET", u"tests"_s, page({}, 0));
+        controller.next();
+        QTRY_COMPARE(controller.display(), TestScreenController::Display::Empty);
+        QVERIFY(!controller.questionOpen());
+        QCOMPARE(controller.questions()->size(), 0);
+        QCOMPARE(controller.remaining(), 0);
+        QTRY_COMPARE(work(), QStringList{u"PUT tests/1 correct=true state=%1"_s.arg(state)});
+    }
+
+    // A legal text opened by a user in plan mode is still a browsing run: no count, a wrong answer
+    // comes back at once, and the way back is open.
+    void planModeLeavesBrowsingRunsAlone()
+    {
+        setUser(student(u"plan"_s));
+        m_server->on("GET", u"tests"_s, page({1, 2}, 2));
+        TestScreenController controller;
+        open(controller, args({{u"slug"_s, u"laws"_s}, {u"law"_s, u"7"_s}}));
+        QCOMPARE(controller.remainingText(), QString());
+        controller.answer(0, false);
+        QCOMPARE(ids(controller), (QList<qint64>{1, 2, 1}));
+        controller.next();
+        QCOMPARE(controller.currentIndex(), 1);
+        controller.previous();
+        QCOMPARE(controller.currentIndex(), 0);
+        QTRY_COMPARE(work(), QStringList{u"PUT tests/1 correct=false state=law"_s});
     }
 
     void aWrongAnswerComesBackInBrowsingRuns()
@@ -486,8 +599,11 @@
     }
 
     // Next skips a copy of the same question right after it and asks for a page instead.
+    void nextNeverLandsOnTheSameQuestion_data() { advancingSources(); }
     void nextNeverLandsOnTheSameQuestion()
     {
+        QFETCH(QString, mode);
+        setUser(student(mode));
         m_server->on("GET", u"tests"_s, page({1}, 1));
         TestScreenController controller;
         Clock clock;
@@ -508,11 +624,14 @@
     // Removal: refused, then done on a question queued again after a time-out: its later copy
     // leaves the list and the count drops once; removing the last due question while its time
     // runs ends on the empty view with the countdown stopped.
+    void removalTakesEveryLaterCopyAndEndsCleanly_data() { advancingSources(); }
     void removalTakesEveryLaterCopyAndEndsCleanly()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, state);
         // Has to be set before the controller is built and opened, because the countdown takes its
         // full time from the user's settings.
-        setUser(student(u"normal"_s, 3000));
+        setUser(student(mode, 3000));
         m_server->on("GET", u"tests"_s, page({1, 2}, 2));
         TestScreenController controller;
         QAbstractItemModelTester tester(controller.questions());
@@ -552,25 +671,33 @@
         clock.advance(controller, 5000); // a tick on the empty list does nothing
         QCOMPARE(controller.questions()->size(), 0);
         // Question 1 was listed twice but is removed at the service once.
-        QTRY_COMPARE(work(),
-                     (QStringList{u"DELETE tests/1 state=leitner"_s, u"DELETE tests/2 state=leitner"_s}));
+        QTRY_COMPARE(work(), (QStringList{u"DELETE tests/1 state=%1"_s.arg(state),
+                                          u"DELETE tests/2 state=%1"_s.arg(state)}));
     }
 
     void removalCountsAQuestionOnce_data()
     {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<int>("answer"); // -1 none, 0 wrong, 1 right
         QTest::addColumn<int>("remaining");
-        // All three rows end at 4 by different ways. Open: the removal takes 5 to 4. Answered
-        // wrong: the answer leaves 5 and the removal takes one off. Answered right: the answer
-        // already made it 4, so the removal must not count again.
-        QTest::newRow("open") << -1 << 4;
-        QTest::newRow("answered wrong, still due") << 0 << 4;
-        QTest::newRow("answered right") << 1 << 4;
+        // In both sources the three rows end at 4 by different ways. Open: the removal takes 5 to 4.
+        // Answered wrong: the answer leaves 5 and the removal takes one off. Answered right: the
+        // answer already made it 4, so the removal must not count again.
+        QTest::newRow("due, open") << u"normal"_s << u"leitner"_s << -1 << 4;
+        QTest::newRow("due, answered wrong, still due") << u"normal"_s << u"leitner"_s << 0 << 4;
+        QTest::newRow("due, answered right") << u"normal"_s << u"leitner"_s << 1 << 4;
+        QTest::newRow("plan, open") << u"plan"_s << u"plan"_s << -1 << 4;
+        QTest::newRow("plan, answered wrong, still due") << u"plan"_s << u"plan"_s << 0 << 4;
+        QTest::newRow("plan, answered right") << u"plan"_s << u"plan"_s << 1 << 4;
     }
     void removalCountsAQuestionOnce()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, state);
         QFETCH(int, answer);
         QFETCH(int, remaining);
+        setUser(student(mode));
         m_server->on("GET", u"tests"_s, page({1, 2}, 5));
         TestScreenController controller;
         open(controller, args({{u"slug"_s, u"p1"_s}}));
@@ -580,7 +707,7 @@
         confirmRemoval(true);
         // Uses contains() because the answered rows also send a PUT, so the list differs from row
         // to row.
-        QTRY_VERIFY(work().contains(u"DELETE tests/1 state=leitner"_s));
+        QTRY_VERIFY(work().contains(u"DELETE tests/1 state=%1"_s.arg(state)));
         QCOMPARE(controller.remaining(), remaining);
     }
 
@@ -624,13 +751,17 @@
     }
 
     // Answers the service has not heard of yet stay out of fetched due pages and their count.
+    void waitingQuestionsStayOutOfNewPages_data() { advancingSources(); }
     void waitingQuestionsStayOutOfNewPages()
     {
+        QFETCH(QString, mode);
+        QFETCH(TestState, source);
+        setUser(student(mode));
         // The refused answer stays at the head of the outbox, and the one for question 3 waits
-        // behind it.
+        // behind it. Both were given in the same kind of run as the one opened below.
         m_server->on("PUT", u"tests/2"_s, QJsonObject{}, 503);
-        TestOutbox::instance().add({OutboxEntry::Action::answer, 2, true, TestState::leitner});
-        TestOutbox::instance().add({OutboxEntry::Action::answer, 3, false, TestState::leitner});
+        TestOutbox::instance().add({OutboxEntry::Action::answer, 2, true, source});
+        TestOutbox::instance().add({OutboxEntry::Action::answer, 3, false, source});
         // Once a retry is scheduled both answers are known to be waiting, so the page fetched next
         // is filtered against a settled queue.
         QTRY_VERIFY(TestOutbox::instance().retryScheduled());
